When a vekcheck run has failures, the console closes with a count of them but not their names. In a long run the failed checks have to be found by scrolling back. With --repeat, a failed result shows only its round number, so its seed must be worked out by hand before that round can be run alone.

Before the summary line, list each failed check once, with a command that can be pasted into a shell to run that check again by itself under the same conditions. With --repeat, also show how often it failed and with which seeds, and print the seed under each failed result. Mention the list in --help.

At the end of a run, RunAll walks over the results, counts how many passed, failed and were skipped, and prints one line that starts with "summary:". That line carries the counts, the level and the seed. It does not say which checks failed. The names appear only where PrintResult wrote them, one line for each result as the run went on, so after a few hundred results the useful lines are far up the console.

Repetition makes this worse. Each round gets its own seed, run_seed, which is the base seed plus the repetition minus one. PrintResult, however, adds only " #{}" with the repetition number when repeat is above 1. The comment above the loop explains the arithmetic: with seed 100 and --repeat 3, the third round is run again with --seed 102. A person who sees a failure marked #3 has to know that rule and apply it.

So the information exists in the results, because every CheckResult has its name, status and seed, but nobody gathers it. What I want is a short list of failures just before the summary, where each entry has a command that runs that check alone with the seed it failed under. The summary stays the last line of the console output, so anyone who reads only that line still finds it in the same place with the same text.

I considered a new command-line option that switches the list on. Options is declared in the header, and a switch would need a field there. More importantly, I see no reason to make people ask for it: a run without failures prints nothing extra, and a run with failures is exactly when the list is wanted. The help text gets one sentence about it, so that people know to look for it.

I also considered using the hidden --run-check option in the command, because it takes an exact name. That is the child's side of the program, though: it writes protocol lines, and the parent is the one that judges a crash or enforces the time limit. A person who runs a check again wants the normal judgement, so the command goes through --filter. The pattern then has to select exactly one check. --filter is a regex searched for anywhere in the name, so ExactPattern anchors it with ^ and $ and puts a backslash before every character that means something in an ECMAScript regex. Check names contain dots, so this matters in practice.

The command must also repeat the conditions of the run. The level goes in as it was given, not as the check's own minimum level, because a check receives the run's level through its context and may do more work at a higher one. The seed is the one the failed run used. When the checks ran in children, the time limit goes in as --timeout-s, since a check that hung at a short limit might pass at the default. When they ran in this process, --in-process goes in instead. The report paths are left out on purpose, because running one check again should not overwrite the report of the whole run.

The command is meant to be pasted, so its words need quoting. The module path can contain spaces, and the pattern always contains ^ and $. ShellQuoted leaves a word alone if it consists of letters, digits and a few harmless characters, and otherwise wraps it in single quotes, writing a single quote inside the word as '\''. The Windows command prompt does not treat single quotes as quotes, so there the word gets double quotes. A Windows file name cannot contain a double quote, so nothing inside needs escaping.

Take a run with seed 100, --repeat 3 and --level 1 in which exports.enumerate-short-buffer fails in the first and third rounds. Today its two failed results carry #1 and #3, and the end of the run shows a summary with 2 failed. With the change, each of those results also has an indented line, "seed: 100" and "seed: 102". Before the summary there is one entry for the check: "failed 2 of 3 runs (seeds: 100, 102)". Below it stands the command, with --filter '^exports\.enumerate-short-buffer$' --level 1 --seed 100, the time limit and the module path.

Without --repeat, a failure of the same check with seed 7 gives an entry with just the name, because "1 of 1 runs" says nothing, and a command that ends its options with --seed 7 and the time limit. The seed line under the result is not printed in that case either, since the single round uses the seed already named in the summary. A run in which every check passes or is skipped gives the same console output as today, because PrintFailures returns before it writes anything.

CollectFailures groups the results by name with a linear search over the failed checks found so far. The number of distinct checks is small, so a map would gain nothing, and the vector keeps the order in which the checks first failed. That order also makes the command use the seed of the earliest failing round.

--repeat accepts large values, and a check that fails in every round would put an enormous line into the list. SeedList therefore names the first eight seeds and says how many more there are. No seed is lost by that, because PrintResult now writes the seed under each failed result when the run repeats. Those lines also come out while the run is going, so a person can act on an early failure before a long run is over.

There are two limits to what the command can promise. A relative module path is printed as it was given, so the command has to be run from the same directory. And when the checks share one process, a failure may depend on what an earlier check left behind, so running the check alone may pass. That is useful to learn in itself, and passing --in-process along at least keeps the other conditions the same.

Nothing in the exchange between parent and child changes. The list is written by RunAll only, after the last check has finished, and the seed line is written by PrintResult, which prints finished results for a person. The counting loop, the summary text and the results themselves stay as they are. The entries do not repeat the "FAILED" label in capitals, so a script that counts those labels still gets one for each failed result.

A test should go through RunAll and read its console output. It should check that a run without failures has no list, that a check failing in two of three rounds appears once with both seeds, and that the summary still comes after the list. The most valuable case takes the printed command, feeds its arguments back through ParseOptions and SelectChecks, and expects exactly the one check with the same level and seed. A module path with a space and one with a single quote would pin down the quoting.

@@ -5,12 +5,16 @@
  * CheckResult from those lines and the way the process ended. With --in-process, RunAll calls
  * RunInProcess directly. The markers are the protocol between the two processes, so what RunChild
  * and PrintIdentity write has to stay in step with what JudgeChild and RunAll look for.
+ *
+ * When checks have failed, RunAll lists them once more in front of the summary line, each with a
+ * command that runs it again alone.
  */
 #include "tools/vekcheck/runner.h"
 
 #include <cxxabi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +186,8 @@
   line += Format(" ({:.0f} ms)", r.seconds * 1000.0);
   if (r.status == Status::kSkipped && !r.skip_reason.empty()) line += ": " + r.skip_reason;
   std::cout << line << "\n";
+  // Each round has a seed of its own, and the header names only the first round's.
+  if (repeat > 1 && r.status == Status::kFailed) std::cout << "    seed: " << r.seed << "\n";
   for (const std::string& failure : r.failures) std::cout << "    " << failure << "\n";
   // Notes are left out for a passed check here, though the JSON report keeps them for each result.
   if (r.status != Status::kPassed) {
@@ -194,6 +200,111 @@
   // Flushed for each result, so it is visible while the next check runs and is not lost if an
   // in-process check brings this process down.
   std::cout.flush();
+}
+
+// One check that failed, with all of its failed runs.
+struct FailedCheck {
+  std::string name;
+  std::vector<std::uint64_t> seeds;  // one for each failed run, in the order they ran
+};
+
+// One entry for each check that failed at least once, in the order of their first failures.
+std::vector<FailedCheck> CollectFailures(const std::vector<CheckResult>& results) {
+  std::vector<FailedCheck> failed;
+  for (const CheckResult& r : results) {
+    if (r.status != Status::kFailed) continue;
+    auto at = std::ranges::find(failed, r.name, &FailedCheck::name);
+    if (at == failed.end()) at = failed.insert(failed.end(), FailedCheck{r.name, {}});
+    at->seeds.push_back(r.seed);
+  }
+  return failed;
+}
+
+// A pattern for --filter that selects the check `name` and no other. --filter searches anywhere
+// in a name, hence the anchors; "a.b" becomes "^a\.b$".
+std::string ExactPattern(const std::string& name) {
+  // The characters with a meaning of their own in an ECMAScript regex.
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  std::string pattern = "^";
+  for (const char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
+// `word` as it has to be typed for a shell to pass it on unchanged. A word of harmless characters
+// stays bare.
+std::string ShellQuoted(const std::string& word) {
+  constexpr std::string_view kHarmless =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+:,./";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+#if defined(_WIN32)
+  // The command prompt knows only double quotes, and no file name there can contain one.
+  return "\"" + word + "\"";
+#else
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes, so a quote in the word closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+#endif
+}
+
+// The command that runs the check `name` once more, alone and under the conditions of this run.
+// The report files are left out, so that it does not overwrite the reports of the whole run.
+std::string RerunCommand(const Options& options, const std::string& name, std::uint64_t seed) {
+  std::string command = ShellQuoted(options.executable);
+  command += " --filter " + ShellQuoted(ExactPattern(name));
+  // The run's level and not the check's own, because a check may do more at a higher one.
+  command += Format(" --level {} --seed {}", options.level, seed);
+  // The time limit holds only for checks in a process of their own.
+  if (options.in_process) {
+    command += " --in-process";
+  } else {
+    command += Format(" --timeout-s {}", options.timeout_s);
+  }
+  command += " " + ShellQuoted(options.module_path);
+  return command;
+}
+
+// "100, 102, 105"; a long list is cut short and ends with how many more there are.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+  constexpr std::size_t kMostListed = 8;
+  const std::size_t listed = std::min(seeds.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > listed) text += Format(" and {} more", seeds.size() - listed);
+  return text;
+}
+
+// The failed checks, each once however often it failed, with the command that repeats its first
+// failure. Prints nothing when no check failed.
+void PrintFailures(const std::vector<CheckResult>& results, const Options& options) {
+  const std::vector<FailedCheck> failed = CollectFailures(results);
+  if (failed.empty()) return;
+  std::cout << "failed checks, each with a command that runs it again:\n";
+  for (const FailedCheck& check : failed) {
+    std::cout << "  " << check.name;
+    if (options.repeat > 1) {
+      std::cout << Format(": failed {} of {} runs (seeds: {})", check.seeds.size(), options.repeat,
+                          SeedList(check.seeds));
+    }
+    std::cout << "\n    " << RerunCommand(options, check.name, check.seeds.front()) << "\n";
+  }
 }
 
 // Joins two 32-bit draws and keeps the remainder, so a fresh seed lies between 0 and 999999999.
@@ -260,6 +371,8 @@
   app.footer(Format(
       "Levels: 1 the export surface, the lifecycle, settings, null graphics, allocation and "
       "unload (seconds); 2 adds pacing and threads; 3 adds long randomised runs.\n"
+      "Checks that failed are listed again before the summary, each with a command that runs it "
+      "alone.\n"
       "Exit status: {} every check passed (or was skipped), {} a check failed, {} bad command "
       "line, a selection of no check, or a module file the system cannot load.",
       kExitPassed, kExitFailed, kExitUsage));
@@ -475,7 +588,8 @@
   std::vector<CheckResult> results;
   const auto begin = Clock::now();
   // With seed 100 and --repeat 3 the rounds use 100, 101 and 102, so --seed 102 without --repeat
-  // runs the third again.
+  // runs the third again. The commands that PrintFailures writes rely on this: they give the seed
+  // of the failed round and no --repeat.
   for (int repetition = 1; repetition <= options.repeat; ++repetition) {
     // Each repetition its own seed, so that every run can be repeated alone.
     const std::uint64_t run_seed = seed + static_cast<std::uint64_t>(repetition - 1);
@@ -518,6 +632,8 @@
     failed += r.status == Status::kFailed ? 1 : 0;
     skipped += r.status == Status::kSkipped ? 1 : 0;
   }
+  // In front of the summary, which stays the last line on the console.
+  PrintFailures(results, options);
   std::cout << Format(
       "summary: {} passed, {} failed, {} skipped of {} in {:.1f} s (level {}, "
       "seed {})\n",
